The digit-frame decoder tests leave mistakes room to hide. A bad digit is tried at a single position per decoder, the sign bit is paired with few functions, and the grouped display text is checked under one locale, whose decimal separator is a point. The VC1008 sequence never moves the decimal point again after the first settling, nor lets a reading interrupt a run of overload frames. Please cover these cases, the two line-end bytes of the DPM frame, more light meter unit and range pairs, and an overlong MS-1280 frame that starts with a valid one. Existing checks must stay as strict.

These tests guard decoders that pick digits, sign, unit and range out of fixed byte positions. The typical mistake in such code is an index that is off by one, or a rule that looks at one byte where it should look at several. The present checks for malformed frames are weak against that. The DecodeLX1108 check puts an "a" into the third of the four digits, and the DecodeBenningMM10 check puts an "x" into the second. A decoder that examined only that one byte would pass both.

I could write out each broken frame as another literal. That gives four nearly identical strings per decoder, and a typo elsewhere in one of them would make the frame fail for the wrong reason while the test still passed. I prefer a small template helper, ExpectEachRejected, that takes a good frame, overwrites one byte at a time and expects no reading. It first asserts that the untouched frame decodes. This makes the overwritten byte the only possible cause of the refusal, which a bare EXPECT_FALSE on a literal cannot show.

For DecodeLX1108 the good frame is "xxxx0x0xxxx1234x" and the overwritten bytes are 11 to 14. The present literal "xxxx0x0xxxx12a4x" is exactly the variant with byte 13 replaced, so the helper call contains the old check and adds the other three positions. The same holds for DecodeBenningMM10: "01x34" is the variant of "01234" with byte 2 replaced, and the call covers bytes 1 to 4. I can therefore replace those two lines without losing anything. A failure message needs the byte index and the frame, and since some frames contain control bytes, I print the frame through PrintToString.

DecodeMS1280 packs two digits into a byte, so its digits sit in bytes 3 and 4. The existing refusal has 0x2A in byte 4, and its byte 2 is 0 rather than the 0x14 of the volts case. I keep that check as it is and run the helper on the volts frame with 0x2A in byte 3 and then in byte 4. The low nibble of 0x2A is 10, which is no decimal digit, so both frames should be refused.

The lost state of the same decoder is checked with ten bytes of 0x01. That frame is wrong in length, but its content is also not a sensible reading. A more demanding input is the volts frame with one zero byte behind it, because a decoder that simply read the first nine bytes would report -12.34 V. The header's rule is that a longer frame means the meter is out of step, so the expected result is "----", Lost set and no values. Running both frames through one loop keeps the four assertions in one place.

The light meter table gains three rows in which known rules meet in a new pair. Digits 1234 in range 0 read "1234 Fc", because that range shows no point in the overrange row. Range 3 shows "0.000" for an underrange, so 1234 with the lux code reads "1.234 Lux" with 5 in the fourth channel. The overrange bytes with the lux code must set the second and fourth channels together. I stay with ranges whose point position the existing rows already establish and add no row for any other range.

The DPM table has its negative sign only on amps, so a sign tied to the function character would go unnoticed. I swap the flags: amps with a zero flag byte give " 1234 A", and volts with 0x04 give "-0500 V" and -5.0. I do not combine a function with a new range, because the scaling may depend on both and the present rows do not settle that. The existing line-end check swaps CR and LF, so both bytes are wrong at once. Overwriting bytes 9 and 10 separately shows that each of them is required.

DecodeBenningMM10 gets a millivolt row with the sign flag, which reads "-123.400 mV" and -0.1234. The larger gap is the locale. Under en_US the text "1,234.000 µA" proves the grouping, but its decimal point would also come out of a formatter that fixes the point and takes only the group separator from the locale. Under de_DE the same frame must show "1.234,000 µA" while the channel still holds 1.234e-3. LocaleFormats.h names de_DE among the built-in tables, and TScopedLocaleFormats ends with its scope, so an inner block is enough and the outer en_US setting applies again afterwards.

TVC1008Frames is the decoder with state, and its header gives two rules. When the decimal point moves, that frame and the five after it are passed over, and up to three overload frames in a row are passed over. I continue the sequence on the same object after the microamp reading. " 12.34" has its point one place further right than " 0.012", so six such frames must give nothing and the seventh must show " 12.34 V  ".

After that I send three overload frames followed by one " 12.34" reading, and do this twice. If the object counted overloads without restarting at a reading, the first overload frame of the second round would be at least the fourth counted, and it would show " O.L". With the rule as the header states it, all six are passed over, and each reading is accepted at once because the point has not moved.

I leave out a point that moves again while the object is still settling, as well as a fifth overload in a row, since the header does not spell out either case precisely enough to fix an expectation. The decoders themselves need no change. Every new expectation follows from the headers or from combining rules that the existing rows establish, so these tests should pass against the program as it stands.

@@ -23,6 +23,22 @@
     return std::string(text, N - 1);
 }
 
+// Replaces `count` bytes of a good frame from `first` on (counted from 0), one at a time, by
+// `bad`: none of these frames may give a reading. The good frame itself must decode, so that the
+// replaced byte is the only reason for a refusal.
+template <typename TDecode>
+void ExpectEachRejected(TDecode decode, const std::string& good, size_t first, size_t count,
+                        char bad)
+{
+    ASSERT_TRUE(decode(good).has_value()) << ::testing::PrintToString(good);
+    for (size_t at = first; at < first + count; ++at) {
+        std::string frame = good;
+        frame[at] = bad;
+        EXPECT_FALSE(decode(frame).has_value())
+            << "byte " << at << " of " << ::testing::PrintToString(good);
+    }
+}
+
 } // namespace
 
 TEST(DigitFramesTest, MS1280Displays)
@@ -41,11 +57,17 @@
     for (const auto& c : cases)
         ExpectReading(DecodeMS1280(c.frame), c);
 
-    const auto lost = DecodeMS1280(std::string(10, '\x01'));
-    ASSERT_TRUE(lost.has_value());
-    EXPECT_TRUE(lost->Lost);
-    EXPECT_EQ(lost->Display, "----");
-    EXPECT_TRUE(lost->Values.empty());
+    const std::string volts = Bytes({0, 0x01, 0x14, 0x43, 0x21, 0x20, 0, 0, 0});
+    // One byte too many loses the meter, even behind nine bytes that decode by themselves.
+    for (const auto& frame : {std::string(10, '\x01'), volts + '\0'}) {
+        const auto lost = DecodeMS1280(frame);
+        ASSERT_TRUE(lost.has_value());
+        EXPECT_TRUE(lost->Lost);
+        EXPECT_EQ(lost->Display, "----");
+        EXPECT_TRUE(lost->Values.empty());
+    }
+    // The low nibble of 0x2A is no decimal digit, in either of the two digit bytes.
+    ExpectEachRejected(DecodeMS1280, volts, 3, 2, '\x2A');
     EXPECT_FALSE(DecodeMS1280(Bytes({0, 0x01, 0, 0x43, 0x2A, 0, 0, 0, 0})).has_value());
     EXPECT_FALSE(DecodeMS1280(std::string(8, '\0')).has_value());
 }
@@ -59,11 +81,14 @@
         {"overrange", "xxxx0x0xxxx\x18\x18\x18\x18x", "0000 Fc", {0.0, 5.0, 0.0, 0.0}},
         {"underrange", "xxxx0x3xxxx\x19\x19\x19\x19x", "0.000 Fc", {0.0, 0.0, 5.0, 0.0}},
         {"times a hundred", "xxxx0x8xxxx1234x", "123400 Fc", {123400.0, 0.0, 0.0, 0.0}},
+        {"no decimals", "xxxx0x0xxxx1234x", "1234 Fc", {1234.0, 0.0, 0.0, 0.0}},
+        {"lux, three decimals", "xxxx5x3xxxx1234x", "1.234 Lux", {1.234, 0.0, 0.0, 5.0}},
+        {"overrange in lux", "xxxx5x0xxxx\x18\x18\x18\x18x", "0000 Lux", {0.0, 5.0, 0.0, 5.0}},
     };
     for (const auto& c : lx)
         ExpectReading(DecodeLX1108(c.frame), c);
     EXPECT_FALSE(DecodeLX1108("xxxx0x5xxxx1234x").has_value()); // no such range
-    EXPECT_FALSE(DecodeLX1108("xxxx0x0xxxx12a4x").has_value());
+    ExpectEachRejected(DecodeLX1108, "xxxx0x0xxxx1234x", 11, 4, 'a');
     EXPECT_FALSE(DecodeLX1108("xxxx0x0xxxx1234").has_value());
 
     // The display keeps the bare digits while the value is scaled: 0500 volts in range 2 gives
@@ -72,9 +97,13 @@
         {"amps, range 6", Raw("61234?\x04xx\r\n"), "-1234 A", {-1234.0 * 100000}},
         {"volts, range 2", Raw("20500;\x00xx\r\n"), " 0500 V", {5.0}},
         {"unknown function", Raw("31234!\x00xx\r\n"), " 1234 ", {1234.0}},
+        {"amps, no sign", Raw("61234?\x00xx\r\n"), " 1234 A", {1234.0 * 100000}},
+        {"negative volts", Raw("20500;\x04xx\r\n"), "-0500 V", {-5.0}},
     };
     for (const auto& c : dpm)
         ExpectReading(DecodeDPM8xx(c.frame), c);
+    // CR and LF are each required.
+    ExpectEachRejected(DecodeDPM8xx, Raw("61234?\x04xx\r\n"), 9, 2, 'x');
     EXPECT_FALSE(DecodeDPM8xx("61234?\x04xx\n\r").has_value());
 
     // The Benning display text has grouped thousands, so the locale is pinned before decoding.
@@ -84,11 +113,20 @@
         {"volts", Raw("01234" "1" "\x04xxxx"), "-1.234 V", {-1.234}},
         {"kilohertz with separators", Raw("61234" "2" "\x00xxxx"), "1,234,000.000 kHz", {1.234e9}},
         {"microamps", Raw("11234=\x00xxxx"), "1,234.000 \xC2\xB5" "A", {1.234e-3}},
+        {"negative millivolts", Raw("41234;\x04xxxx"), "-123.400 mV", {-0.1234}},
     };
     for (const auto& c : benning)
         ExpectReading(DecodeBenningMM10(c.frame), c);
+    {
+        // Both separators follow the locale; the channel value does not.
+        TScopedLocaleFormats german(QStringLiteral("de_DE"));
+        ExpectReading(DecodeBenningMM10(Raw("11234=\x00xxxx")),
+                      {"German microamps", "", "1.234,000 \xC2\xB5" "A", {1.234e-3}});
+        ExpectReading(DecodeBenningMM10(Raw("41234;\x00xxxx")),
+                      {"German millivolts", "", "123,400 mV", {0.1234}});
+    }
     EXPECT_FALSE(DecodeBenningMM10(Raw("01234" "5" "\x00xxxx")).has_value());
-    EXPECT_FALSE(DecodeBenningMM10(Raw("01x34" "1" "\x00xxxx")).has_value());
+    ExpectEachRejected(DecodeBenningMM10, Raw("01234" "1" "\x00xxxx"), 1, 4, 'x');
 }
 
 TEST(DigitFramesTest, VC1008SettlesAfterThePointMovesAndShowsOverloadOnTheFourthFrame)
@@ -107,5 +145,16 @@
     // settling again.
     ExpectReading(vc.Decode(std::string(20, 'x') + " 0.012uA Z"),
                   {"micro", "", " 0.012 \xC2\xB5" "A ", {0.012e-6}});
+    // A point that moves later on settles like the first one.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(vc.Decode(frame(" 12.34")).has_value()) << i;
+    ExpectReading(vc.Decode(frame(" 12.34")), {"moved point", "", " 12.34 V  ", {12.34}});
+    // Only overload frames in a row count: a reading after three of them starts the count anew,
+    // so neither run gets as far as showing the overload.
+    for (int run = 0; run < 2; ++run) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(vc.Decode(frame("   O.L")).has_value()) << run << ", " << i;
+        ExpectReading(vc.Decode(frame(" 12.34")), {"run ended", "", " 12.34 V  ", {12.34}});
+    }
     EXPECT_FALSE(vc.Decode("garbage Z").has_value());
 }
